The layout of cairo path elements in the graphics path code is spelled out in too many places. Each method that appends a move, line, curve or close states the element length by hand, separately from the points it pushes, so the two can drift apart and corrupt the array. Text outlines are also decoded by their own loop and switch, which repeats what copying another path already does. Please simplify this so that writing an element and reading elements back are each described once. The resulting shapes, current position, bounds and public interface must stay as they are.

The path is stored as a flat run of cairo elements, where a header carries a type and a length and is followed by its points. At present `moveTo` writes a header with the literal 2 and then one point, `lineTo` does the same, `curveTo` writes the literal 4 and then three points, and `close` writes the literal 1. The length and the points are two independent statements about the same fact, and nothing ties them together.

That matters because the length is what a reader uses to step to the next header. If `curveTo` said 3 by mistake, the next step would land on the curve's last point and read a coordinate as a header. The present values are all correct, so there is no wrong result to repair. The weakness is that each call site has to get the count right on its own.

The first step is therefore to have one helper write a whole element. I turn `appendHeader` into `appendElement`, which takes the type and an `std::initializer_list<CPoint>`, sets the length to one plus the number of points, and pushes the points itself through the existing `appendPoint`. The comment about the length still holds word for word. I don't need another include, because the standard has `<vector>` provide `std::initializer_list`, and the stored array is already a `std::vector`.

Two inputs show that the stored data is the same. For `moveTo(10, 20)` the present lines push a header of length 2 and the point (10, 20); the new call passes one point, so the length is 1 + 1 = 2 and the same point follows. For a curve, three points give 1 + 3 = 4, the literal used today. A close passes an empty list, which gives length 1 and pushes no point.

The second duplication is on the reading side. `addString` gets a `cairo_path_t` from cairo and walks it with its own loop, its own switch over the four element types and its own stop for a length that is not positive. `addPath` has the same switch, except that it fetches its points through `pt`, which also applies a transform when one is given. A text outline is simply a path copied without a transform, so the second decoder has no behaviour of its own.

I considered a free function template that walks the elements and calls back for each type. It would need four callbacks or a visitor, because the methods that append are private members, and both callers would still have to spell out the four cases. A new private member would mean changing the class declaration, which other code includes. Filling the array of a local `CGraphicsPath` and passing it to `addPath` needs neither, since a member function may reach the private `data_` of another object of its own class. A path as a local object is nothing new either: the draw context already builds its arcs on one.

Take an outline with a move to (0, 0), lines to (10, 0) and (0, 10), and a close, after which cairo places a move of its own. cairo delivers 2 + 2 + 2 + 1 + 2 = 9 entries, and the present loop visits the headers at 0, 2, 4, 6 and 7. With the new lines, the 9 entries are copied into `outline.data_`, and `addPath` decodes the same five elements in the same order. It receives no transform, so `pt` returns each point unchanged. The cost is one short-lived copy of the array per text, which is small next to having cairo produce the outline.

With `addPath` as the one decoder left, I also shorten its cases. Each one unpacks a `CPoint` into two doubles, although the class has `beginSubpath`, `addLine` and `addBezierCurve`, which take points directly. These should do no more than forward to `moveTo`, `lineTo` and `curveTo`, and I have to check that before relying on it. The order in which the three curve arguments are evaluated does not matter, because `pt` only reads the source and transforms a local copy.

Some edge cases have to survive. Text that cairo rejects still adds nothing, because the status check stays in front of the copy, and the cairo path is still destroyed in either case. A successful result with no entries copies an empty range, so nothing is appended. Only `data_` of the local path is filled and its other members keep their defaults, which is harmless as long as `addPath` reads nothing but the elements; its switch and `pt` do exactly that.

A test should pin the results and not the helpers. One path with a move, a line, a curve and a close can be sent through `appendTo` into a cairo context and read back, checking the types and the lengths 2, 2, 4 and 1. The same path copied with a translation of 5 in x should have its points shifted by 5, within cairo's coordinate precision. For text, the bounding box and current position after `addString` should match those of a path that receives the same outline through `addPath`, and invalid UTF-8 should leave an empty path empty.

@@ -48,11 +48,13 @@
 
 // The length counts the header itself plus its points: 2 for a move or line, 4 for a curve, 1 for
 // a close.
-void appendHeader(std::vector<cairo_path_data_t>& d, cairo_path_data_type_t type, int length) {
+void appendElement(std::vector<cairo_path_data_t>& d, cairo_path_data_type_t type,
+                   std::initializer_list<CPoint> points) {
   cairo_path_data_t h;
   h.header.type = type;
-  h.header.length = length;
+  h.header.length = 1 + static_cast<int>(points.size());
   d.push_back(h);
+  for (const CPoint& p : points) appendPoint(d, p.x, p.y);
 }
 }  // namespace
 
@@ -95,8 +97,7 @@
 CGraphicsPath::~CGraphicsPath() = default;
 
 void CGraphicsPath::moveTo(double x, double y) {
-  appendHeader(data_, CAIRO_PATH_MOVE_TO, 2);
-  appendPoint(data_, x, y);
+  appendElement(data_, CAIRO_PATH_MOVE_TO, {{x, y}});
   current_ = subpathStart_ = CPoint(x, y);
   hasCurrent_ = true;
   changed();
@@ -106,25 +107,21 @@
   // With no open subpath the target becomes a starting point and no line is drawn. This also holds
   // right after close().
   if (!hasCurrent_) return moveTo(x, y);
-  appendHeader(data_, CAIRO_PATH_LINE_TO, 2);
-  appendPoint(data_, x, y);
+  appendElement(data_, CAIRO_PATH_LINE_TO, {{x, y}});
   current_ = CPoint(x, y);
   changed();
 }
 
 void CGraphicsPath::curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
   if (!hasCurrent_) moveTo(x1, y1);
-  appendHeader(data_, CAIRO_PATH_CURVE_TO, 4);
-  appendPoint(data_, x1, y1);
-  appendPoint(data_, x2, y2);
-  appendPoint(data_, x3, y3);
+  appendElement(data_, CAIRO_PATH_CURVE_TO, {{x1, y1}, {x2, y2}, {x3, y3}});
   current_ = CPoint(x3, y3);
   changed();
 }
 
 void CGraphicsPath::close() {
   if (!hasCurrent_) return;
-  appendHeader(data_, CAIRO_PATH_CLOSE_PATH, 1);
+  appendElement(data_, CAIRO_PATH_CLOSE_PATH, {});
   current_ = subpathStart_;
   // The next segment has to start a subpath of its own, and a second close in a row adds nothing.
   hasCurrent_ = false;
@@ -222,21 +219,9 @@
       return p;
     };
     switch (h.header.type) {
-      case CAIRO_PATH_MOVE_TO: {
-        CPoint p = pt(1);
-        moveTo(p.x, p.y);
-        break;
-      }
-      case CAIRO_PATH_LINE_TO: {
-        CPoint p = pt(1);
-        lineTo(p.x, p.y);
-        break;
-      }
-      case CAIRO_PATH_CURVE_TO: {
-        CPoint a = pt(1), b = pt(2), c = pt(3);
-        curveTo(a.x, a.y, b.x, b.y, c.x, c.y);
-        break;
-      }
+      case CAIRO_PATH_MOVE_TO: beginSubpath(pt(1)); break;
+      case CAIRO_PATH_LINE_TO: addLine(pt(1)); break;
+      case CAIRO_PATH_CURVE_TO: addBezierCurve(pt(1), pt(2), pt(3)); break;
       case CAIRO_PATH_CLOSE_PATH: close(); break;
     }
     // A length of zero would leave i in place and loop forever.
@@ -267,19 +252,10 @@
   // Text that cairo rejects yields a path with an error status: nothing is added, and the next
   // scratch() call replaces the failed context.
   if (p->status == CAIRO_STATUS_SUCCESS) {
-    for (int i = 0; i < p->num_data; i += p->data[i].header.length) {
-      const cairo_path_data_t* d = &p->data[i];
-      switch (d->header.type) {
-        case CAIRO_PATH_MOVE_TO: moveTo(d[1].point.x, d[1].point.y); break;
-        case CAIRO_PATH_LINE_TO: lineTo(d[1].point.x, d[1].point.y); break;
-        case CAIRO_PATH_CURVE_TO:
-          curveTo(d[1].point.x, d[1].point.y, d[2].point.x, d[2].point.y, d[3].point.x,
-                  d[3].point.y);
-          break;
-        case CAIRO_PATH_CLOSE_PATH: close(); break;
-      }
-      if (d->header.length <= 0) break;
-    }
+    // cairo's array has the layout of data_, so the outline is added like any other path.
+    CGraphicsPath outline;
+    outline.data_.assign(p->data, p->data + p->num_data);
+    addPath(outline);
   }
   cairo_path_destroy(p);
 }
